Ticket ids, entry ids and seeds can be made only where the getrandom system call works. On a kernel without that call, or in a sandbox that forbids it, every attempt throws "the system's random source failed", although the kernel's random devices may be perfectly usable there. The server should be able to make ids and seeds on such systems too, from the same kernel source and without weaker values: it may wait until the kernel's pool is seeded, as getrandom does. If the devices fail as well, the same error must still be thrown. Systems where getrandom works should notice no difference.

`RandomBytes` fills its array by calling `getrandom` in a loop. It retries when the call fails with `EINTR`, and any other result of zero or less becomes a `std::runtime_error`. That treats two different situations alike. One is a random source that is really broken. The other is a system that does not offer this particular call: a kernel without it answers `ENOSYS`, and a sandbox filter typically answers `ENOSYS` or `EPERM`. In the second case the kernel's generator is fine and can probably still be reached through its device files.

The consequence is larger than one failed call. The board takes each new ticket's id from `MakeTicketId` and each accepted entry's id from `MakeEntryId`, and both rest on the random source. On such a system the server could not issue a ticket at all, so a second way to the same source is worth having.

The file's opening comment promises that a failure throws instead of giving weaker values, and that rules out the easy answers. A `std::mt19937` seeded from the clock would break the promise outright. `std::random_device` does not tell me which source it uses, so I would be relying on the library's choice. Reading `/dev/urandom` keeps to the kernel's generator, but it has one difference from `getrandom` with flags 0: early after boot it can return bytes before the pool is seeded, while `getrandom` waits. So I first poll `/dev/random` until it reports `POLLIN`, and only then open `/dev/urandom`. Reading `/dev/random` itself for all the bytes would also be sound, but on older kernels it can block again and again, and those are the very kernels that lack the call.

The wait is needed only once per process, because a seeded pool stays seeded. I put the wait and the opening of `/dev/urandom` into the initialiser of a function-local static. C++ makes that safe when several threads arrive together. If the initialiser throws, the static stays uninitialised and the next request tries again, so a passing failure is not remembered. The cost is one descriptor kept open for the life of the process, and only where the fallback is used. I open it with `O_CLOEXEC` so that it does not leak into child programs. The descriptor for `/dev/random` is closed as soon as the poll ends, before its result is checked.

Keeping the second descriptor open also protects `errno`. The loop inspects `errno` after the fallback returns, and a `close` between the `read` and that check could overwrite it. With `ReadRandomDevice` returning the plain result of `read`, the existing handling of interruptions, short reads and errors applies to both ways without being written twice.

Take a request for 16 bytes where `getrandom` returns -1 with `ENOSYS`. Today `got` is -1, the `EINTR` test does not match, and the exception is thrown with `filled` still 0. With the fallback, `got` becomes the result of `read`; if that is 16, `filled` reaches 16 and the array is returned. If `getrandom` fails with `EIO` instead, the fallback is not tried and the same exception is thrown as today, because that error means trouble in the source and not a missing call.

The message text should stay the same for a device that cannot be opened, a poll that fails and a read that gives nothing, so I move it into one constant, `kRandomFailed`. The opening comment also has to mention the devices, since it describes where ids and seeds come from.

An ordinary unit test runs where `getrandom` works and never reaches the new branch. To pin it down, a test could install a seccomp filter in a child process that answers `getrandom` with `ENOSYS`, then check that `IsTicketId(MakeTicketId())` holds and that `MakeSeed` stays within [1, 2^53). A second case could make the devices unavailable as well and expect the `std::runtime_error`.

@@ -1,12 +1,16 @@
 /*
  * Supplies the random values, text checks and time rules that tickets are built on. Ids and seeds
- * all draw on the kernel's random source, and a failure there throws instead of giving weaker
- * values. Nothing here stores a ticket or changes its state: callers pass in the ticket, the time
- * and the rules.
+ * all draw on the kernel's random source, through getrandom or, where the system does not allow
+ * that call, through the random devices. A failure there throws instead of giving weaker values.
+ * Nothing here stores a ticket or changes its state: callers pass in the ticket, the time and the
+ * rules.
  */
 #include "Tickets.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,16 +26,52 @@
 // StateFromName raised.
 constexpr const char* kStateNames[] = {"issued", "started", "queued", "verifying", "accepted", "refused"};
 
+constexpr char kRandomFailed[] = "the system's random source failed";
+
+int OpenDevice(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(kRandomFailed);
+    return fd;
+}
+
+// /dev/urandom gives values even before the kernel's pool is seeded, where getrandom would wait.
+// /dev/random becomes readable only once the pool is seeded, so this waits for that.
+void WaitForSeededPool() {
+    const int fd = OpenDevice("/dev/random");
+    pollfd pool{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pool, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready != 1 || (pool.revents & POLLIN) == 0) throw std::runtime_error(kRandomFailed);
+}
+
+// Stands in for getrandom and reports its result in the same way, by count and errno.
+ssize_t ReadRandomDevice(unsigned char* into, size_t size) {
+    // Opened at the first use and kept for the life of the process. If that throws, the next call
+    // tries again.
+    static const int fd = [] {
+        WaitForSeededPool();
+        return OpenDevice("/dev/urandom");
+    }();
+    return ::read(fd, into, size);
+}
+
 template <size_t N>
 std::array<unsigned char, N> RandomBytes() {
     std::array<unsigned char, N> bytes{};
     size_t filled = 0;
     while (filled < N) {
-        const ssize_t got = ::getrandom(bytes.data() + filled, N - filled, 0);
-        // A signal may interrupt the call, and it may return fewer bytes than asked, so the loop
+        ssize_t got = ::getrandom(bytes.data() + filled, N - filled, 0);
+        // An old kernel lacks the call and a sandbox may forbid it; the devices may still work.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            got = ReadRandomDevice(bytes.data() + filled, N - filled);
+        }
+        // A signal may interrupt either call, and it may return fewer bytes than asked, so the loop
         // goes on from what is filled.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("the system's random source failed");
+        if (got <= 0) throw std::runtime_error(kRandomFailed);
         filled += static_cast<size_t>(got);
     }
     return bytes;
